The Variant tests build their texts as plain strings or byte arrays. None uses the automation kind of text that `Variant::FromWideString` creates. If that kind were lost in a copy, a move or an assignment, or stayed on after a new value, these tests would still pass. Please cover it. Its kind and characters should survive being passed around and held in an array, and a new value should end the kind. It should also read as text, number, boolean, day number and bytes like a plain text, fail with the same exception class, and show as text in messages.

Variant has one text type with two marks on top of it: one for byte arrays and one for the automation kind of text. The tests look closely at the byte array mark and at the unsigned mark of 64-bit numbers. In the places I am about to extend, though, every text is built with `Variant("...")`, from a QString, or with `Variant::FromBytes`. The automation kind is therefore not exercised there at all.

That matters because the kind has a visible effect. The class documents that such a text behaves as a String everywhere except where a check asks for the plain text kind, and the "S" parameters of the expression functions are such a check. A value that silently changes kind would be accepted or refused wrongly there, while its characters still look right.

The risk lies in how Variant is built. It writes its copy constructor, move constructor and both assignment operators by hand, and each of them passes the wide mark on separately from the text. Forgetting the mark in one of the four leaves the characters correct and only the kind wrong. A test that compares `ToString()` alone cannot notice that, so the new checks must ask `IsWideString()` as well.

I considered adding a few wide lines to the unsigned number test, since it already walks through copies and assignments. That test has its own story, though, with the largest 64-bit value and -1 sharing the same bits, and mixing a text into it would blur both. A separate test next to it is clearer. It can still borrow the same device, a list of pointers, so that the loop does not copy each Variant once more and test that copy instead.

The starting values of the targets matter. The copy-assigned target starts as the Double 1.5, so the type has to change along with the mark. The move-assigned target starts as a plain text with the same characters as the source. If the move assignment forgot the mark, that target would still give the expected text, but `IsWideString()` would answer false and the check would fail. With today's checks the same mistake would go unnoticed here.

Three texts go through this loop: "plain", "42" and a short text with an omega and a euro sign. The second looks like a number but must stay a text. The third has characters outside Latin-1, so a path that narrowed the text to one byte per character would damage it. Each round also confirms that a plain text of the same characters does not claim to be wide, because a check that only ever expects true could be satisfied by a broken `IsWideString()`.

Arrays deserve a check of their own, because a value placed in a `QList<Variant>` is copied on the way in. I put a wide and a plain text with equal characters side by side, copy the array, and expect the first item to be wide and the second not to be. This also catches a mark that leaks from one item to its neighbour.

The opposite direction is ending the kind. I use a table of replacements: a moved plain text, a copied plain text, a whole number, `SetDouble` and `SetBoolean`. The two plain text rows are the sharpest, since the type stays String and only the mark can tell the values apart. For the other rows `IsWideString()` is false as soon as the type is no longer String, so they confirm what a caller sees, not whether the private mark was reset. Checking the resulting text in those other rows shows that the replacement really took place. I choose 4.0 for `SetDouble` because its text "4" has no decimal separator, and so the row does not depend on the format settings.

The conversions should follow the plain rules. Today `Variant("2.5").ToInt()` is expected to be 2 and `Variant("3.5").ToInt()` to be 4, because halves round to even. The new rows expect the same 2 and 4 from the automation kind, and 2.5 and 3.5 from `ToDouble()`. I add "02", which reads as 2, and "-7", which covers a sign. "true" and "0" repeat the boolean pair. The table of texts gains "02" as well, where the leading zero must remain because nothing has asked for a number.

For failures I check only the exception class. The existing table compares whole messages, including the type name "String", but `TypeName()` already answers "Array Byte" for a byte array, so it may well distinguish the wide kind too. I have no firm ground for that name, and pinning a guess would be worse than leaving the message open. Expecting `EVariantTypeCastError` from "abc" for Double, Boolean and Integer, and from "x" for a date, states what the class promises.

For dates I repeat the case that is already pinned: the text "2.5" stays a number of days, so `ToDateTime()` gives 2.5. It sits in the test that first puts the format settings back to their defaults, which is where a value with a decimal point belongs.

Byte arrays are the other special text, so the two kinds should be shown to replace each other. Today the reuse checks cover a plain text and `SetBoolean`. I add a step in which the bytes "ab" are replaced by a wide "ab": `IsBytes()` must become false and `IsWideString()` true. Assigning bytes again must make `IsBytes()` true. `ToBytes()` on a wide text is documented to give Latin-1, so a text ending in the character E9 should give that single byte and not the two bytes of UTF-8.

The message form is where a mix-up would be most visible. `VarToStrSafe` shows byte arrays as a size with hexadecimal pairs, and the present checks there pass only byte arrays to it. For the characters "ab" I expect "2 bytes: 61 62" from the bytes, but "ab" from both kinds of text. Together these three checks fix that the preview follows the byte mark and not merely the String type.

I leave two questions open deliberately. One is whether `IsIdentical` treats a wide and a plain text with equal characters as the same, and the other is what kind `AsType` gives; the documented rules settle neither clearly. Comparing a wide value with its own copies is safe, since type, text and mark all agree. Everything here is test code, so the behaviour of Variant itself does not change, and the existing checks keep their expectations.

@@ -51,6 +51,12 @@
          "2024-02-29 13:05:09"},
         {Variant::FromDateTime(EncodeTime(8, 0, 1, 0)), "08:00:01"},
         {Variant("text"), "text"},
+        // A text of the automation kind gives its characters as they are: digits are not tidied
+        // into a number, and characters outside Latin-1 stay whole.
+        {Variant::FromWideString(QStringLiteral("text")), "text"},
+        {Variant::FromWideString(QStringLiteral("02")), "02"},
+        {Variant::FromWideString(QString::fromUtf8("\xce\xa9 10 \xe2\x82\xac")),
+         "\xce\xa9 10 \xe2\x82\xac"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.value.ToString(), QString::fromUtf8(c.text)) << c.text;
@@ -83,6 +89,76 @@
     EXPECT_FALSE(Variant(assigned).IsUInt64());
 }
 
+// A text of the automation kind keeps both its kind and its characters however it is passed on.
+TEST(Variant, WideText_KeepsKindAfterCopies) {
+    const char* const texts[] = {"plain", "42", "\xce\xa9 10 \xe2\x82\xac"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString expected = QString::fromUtf8(text);
+        const Variant wide = Variant::FromWideString(expected);
+        Variant copy = wide;
+        const Variant moved = std::move(copy);
+        Variant assigned(1.5);
+        assigned = wide;
+        // The target starts as a plain text of the same characters, so only its kind can tell
+        // whether the assignment brought everything along.
+        Variant source = wide;
+        Variant moveAssigned(expected);
+        moveAssigned = std::move(source);
+        for (const Variant* v :
+             std::initializer_list<const Variant*>{&wide, &moved, &assigned, &moveAssigned}) {
+            EXPECT_TRUE(v->IsWideString());
+            EXPECT_TRUE(v->IsString());
+            EXPECT_FALSE(v->IsBytes());
+            EXPECT_EQ(v->ToString(), expected);
+            EXPECT_TRUE(v->IsIdentical(wide));
+        }
+        EXPECT_FALSE(Variant(expected).IsWideString());
+    }
+}
+
+// Items of an array keep their own kind, also when the array is copied.
+TEST(Variant, WideText_KeepsKindInsideArray) {
+    const QList<Variant> items = {Variant::FromWideString(QStringLiteral("ab")), Variant("ab")};
+    const Variant array(items);
+    const Variant copy = array;
+    ASSERT_EQ(copy.ToArray().size(), 2);
+    EXPECT_TRUE(copy.ToArray().at(0).IsWideString());
+    EXPECT_FALSE(copy.ToArray().at(1).IsWideString());
+    EXPECT_EQ(copy.ToArray().at(0).ToString(), QStringLiteral("ab"));
+    EXPECT_EQ(copy.ToArray().at(1).ToString(), QStringLiteral("ab"));
+}
+
+TEST(Variant, WideText_EndsWithNewValue) {
+    struct Case {
+        const char* name;
+        std::function<void(Variant&)> replace;
+        const char* text;
+    };
+    // The plain texts have the same characters as the value they replace, so nothing but the kind
+    // changes. 4.0 has no decimals and so reads the same under any format settings.
+    const Case cases[] = {
+        {"moved plain text", [](Variant& v) { v = Variant("ab"); }, "ab"},
+        {"copied plain text",
+         [](Variant& v) {
+             const Variant plain("ab");
+             v = plain;
+         },
+         "ab"},
+        {"whole number", [](Variant& v) { v = Variant(7); }, "7"},
+        {"SetDouble", [](Variant& v) { v.SetDouble(4.0); }, "4"},
+        {"SetBoolean", [](Variant& v) { v.SetBoolean(true); }, "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant reused = Variant::FromWideString(QStringLiteral("ab"));
+        EXPECT_TRUE(reused.IsWideString());
+        c.replace(reused);
+        EXPECT_FALSE(reused.IsWideString());
+        EXPECT_EQ(reused.ToString(), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(Variant, Conversions_NumbersFromText) {
     EXPECT_EQ(Variant("02").ToInt(), 2);
     EXPECT_EQ(Variant("2.5").ToInt(), 2); // half to even
@@ -96,6 +172,24 @@
     EXPECT_EQ(Variant().ToInt(), 0);
     EXPECT_TRUE(Variant("true").ToBool());
     EXPECT_FALSE(Variant("0").ToBool());
+    // A text of the automation kind is read by the same rules, rounding included.
+    const struct {
+        const char* text;
+        int whole;
+        double real;
+    } wideNumbers[] = {
+        {"02", 2, 2.0},
+        {"2.5", 2, 2.5},
+        {"3.5", 4, 3.5},
+        {"-7", -7, -7.0},
+    };
+    for (const auto& c : wideNumbers) {
+        const Variant wide = Variant::FromWideString(QString::fromUtf8(c.text));
+        EXPECT_EQ(wide.ToInt(), c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(wide.ToDouble(), c.real) << c.text;
+    }
+    EXPECT_TRUE(Variant::FromWideString(QStringLiteral("true")).ToBool());
+    EXPECT_FALSE(Variant::FromWideString(QStringLiteral("0")).ToBool());
 }
 
 TEST(Variant, Conversions_FailWithCastMessage) {
@@ -126,6 +220,17 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
     }
+}
+
+// What is no number, boolean or date as a plain text is none as a text of the automation kind.
+// Only the exception's class is checked, not the type name its message shows for this kind.
+TEST(Variant, Conversions_FailFromWideText) {
+    const Variant wide = Variant::FromWideString(QStringLiteral("abc"));
+    EXPECT_THROW(wide.ToDouble(), EVariantTypeCastError);
+    EXPECT_THROW(wide.ToBool(), EVariantTypeCastError);
+    EXPECT_THROW(wide.ToInt(), EVariantTypeCastError);
+    const Variant noDate = Variant::FromWideString(QStringLiteral("x"));
+    EXPECT_THROW(noDate.ToDateTime(), EVariantTypeCastError);
 }
 
 TEST(Variant, Dates_EncodeDecodeRoundTrip) {
@@ -157,6 +262,8 @@
     EXPECT_THROW(StrToDate(QStringLiteral("2024/02/29")), EConvertError);
     // Day 2 is 1900-01-01, so 2.5 means noon on that day.
     EXPECT_DOUBLE_EQ(Variant("2.5").ToDateTime(), 2.5);
+    // The kind of the text makes no difference to that.
+    EXPECT_DOUBLE_EQ(Variant::FromWideString(QStringLiteral("2.5")).ToDateTime(), 2.5);
 }
 
 } // namespace
@@ -201,6 +308,17 @@
     reused = Variant::FromBytes("ab");
     reused.SetBoolean(true);
     EXPECT_FALSE(reused.IsBytes());
+    // A text of the automation kind ends it as well and brings its own kind; new bytes are bytes
+    // again.
+    reused = Variant::FromBytes("ab");
+    reused = Variant::FromWideString(QStringLiteral("ab"));
+    EXPECT_FALSE(reused.IsBytes());
+    EXPECT_TRUE(reused.IsWideString());
+    reused = Variant::FromBytes("ab");
+    EXPECT_TRUE(reused.IsBytes());
+    // Asked for bytes, such a text gives one byte per character, where UTF-8 would give two for E9.
+    EXPECT_EQ(Variant::FromWideString(QString::fromLatin1("caf\xe9")).ToBytes(),
+              QByteArray("caf\xe9"));
 }
 
 TEST(Variant, BytesPreview_ShowsSizeAndFirstBytes) {
@@ -218,4 +336,9 @@
         EXPECT_EQ(BytesPreview(c.Bytes), QString::fromLatin1(c.Shown));
         EXPECT_EQ(VarToStrSafe(Variant::FromBytes(c.Bytes)), QString::fromLatin1(c.Shown));
     }
-}
+    // The same two characters show as a preview when they are bytes and as themselves when they are
+    // a text of either kind.
+    EXPECT_EQ(VarToStrSafe(Variant::FromBytes("ab")), QStringLiteral("2 bytes: 61 62"));
+    EXPECT_EQ(VarToStrSafe(Variant("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(VarToStrSafe(Variant::FromWideString(QStringLiteral("ab"))), QStringLiteral("ab"));
+}
